The tests of the user store mostly ask the store itself whether an operation did the right thing. How many rows a call wrote, and whether a row kept its rowid, is checked only for the user management save. A refused call that still writes, a password change that alters the stored name, or a refused save that leaves part of itself behind could go unnoticed. Please make the user table tests check the table directly after first-password, add, password-change and save operations, including a save that only respells a name in another letter case.

The `Users` fixture opens a database in a scratch folder and offers one look past the store, `StoredPasswords`, which selects only the `PASSWORD` column. The stronger tools sit inside `ReplaceAllWritesOnlyTheUsersThatDiffer` as two local lambdas. `rows` returns rowid and name, and `rows_written` compares SQLite's `total_changes()` before and after a `ReplaceAll`. No other test can use them, so the other tests depend mostly on what the store says about itself.

That is a weak position for a store whose lookups ignore letter case. The password change test calls `ChangePassword("OP", "oldpw", "n3w'pw")` on a user that was added as `op`. Afterwards it checks that `CheckUser("op", "oldpw")` fails and that `CheckUser("op", "n3w'pw")` succeeds. Suppose the store also wrote the typed name into the row. The table would then hold `OP`, both of those checks would still pass, and the comparison of Admin's hash would not notice anything either.

With a direct look at the table the same call is pinned properly. The row must keep its rowid, its name must still read `op`, its password text must differ from the earlier one, and Admin's row must be equal in all three columns. In the faulty case just described, the name check would report `OP` against `op`. I also want the count of written rows to be 1 for this call.

The refused save has a similar gap. Today the list that `ReplaceAll` refuses differs from the table only by the extra `SECOND`, and the test then checks that two rows are left with the names `Admin` and `second`. Nothing else in the list asks for a write, so a save that committed its earlier updates before it hit the collision would pass. I therefore set the rights of `second` to 0x1 in the refused list, where the table holds 0x2FF.

Under the present checks, a half-applied save of that list would still give two rows with the right names. Under the new ones, `kept` has to equal `saved`, so rights of 0x1 in the table would fail the test. The comparison of the raw rows adds the rowids, which catches a rewrite that puts the same users back under other rowids. The existing checks of size and names stay after these comparisons.

For that test I compare rows and do not count writes. `total_changes()` is not wound back by a rollback, so a store that updates `second`, fails on `SECOND` and rolls back correctly would still show a higher count. Asserting zero there would forbid a legitimate way of working. What the interface promises is that the table keeps its previous rows on any error, and the comparison checks that promise.

The natural place for the shared tools is the fixture. `RawRows` takes over from both `StoredPasswords` and the `rows` lambda, and returns rowid, name and password text in rowid order. Keeping two readers of the same table would serve nothing, since the search for the clear password only needs the `password` member of each row. I give `RawRow` a defaulted comparison, as `StoredUser` has, so whole tables can be compared in one check.

For the count I considered turning the `rows_written` lambda into a fixture method that takes the action as a callable. Most uses would then be a gtest check wrapped in a lambda inside another gtest check, which reads badly and gives long failure texts. A method `RowsWritten` that returns the rows written since its previous call is simpler: the test runs its calls as usual and then asks for the number. The cost is a piece of state, `total_changes_`, and the rule that each call starts a new count.

Opening the database writes as well, because a new one receives the built-in Admin row. `SetUp` therefore calls `RowsWritten` once after `Open` and ignores the result, so every test starts from zero. Tests that do preparatory writes either check that number, as the password change test does with 2, or discard it before the part that matters. The query object ends with the method, so no read stays open while the store runs a transaction, which is what `q.finish()` took care of before.

In the first-start test, the count after the first password must be 1, and it also covers the refused attempt before it. After the attempt with `again`, it must be 0. The present lines check only the return value of that second attempt, so a call that returned false and still wrote the row would be seen only indirectly, by the login that follows.

In the test of unique names, two calls are refused with `kExists` and two are accepted. The count after them has to be 2, and the table has to hold `Admin`, `o'brien` and `x' OR '1'='1`, in that order. This pins that the first spelling of `o'brien` stays after the refused `O'Brien`, which case-insensitive logins cannot show. New rows get a larger rowid than the ones present here, so ordering by rowid gives the order of adding.

`ReplaceAllWritesOnlyTheUsersThatDiffer` keeps its meaning and loses its two lambdas. Saving the unchanged list must still write 0 rows, the mixture of one update, one delete and one insert must still write 3, and repeating it must write 0 again. The comparison of the first two rows becomes a little stricter, because a `RawRow` also holds the password text. That is correct for op1, since only its rights change from 0x1 to 0x3.

One promise of `ReplaceAll` has no case of its own in this test: rows are matched by name ignoring letter case. I add a test that loads Admin, op1 and op2, respells `op1` as `OP1` and saves. The expected result is 1 written row, and a table equal to the earlier one except for that name. A store that matched names exactly would delete `op1` and insert `OP1`, which counts 2 and probably moves the user to a new rowid at the end. The login as `op1` with `pw1` has to work afterwards, because the stored hash is untouched.

All of this rests on what the store's interface already states, so I expect every check to hold without any change to the program. The one inference is that the refused calls and the failed password checks do not write anything elsewhere in the database, since `total_changes()` counts the whole connection and not just `UserList`. Nothing in the interface suggests such a write, and if one ever appears, a failing count is a fair prompt to look at it.

@@ -28,20 +28,43 @@
   void SetUp() override {
     ASSERT_TRUE(db_.Open(palomer::test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                          "/MapDB.db"));
-  }
-  // Reads the column past the store, so the test sees what really lies in the table.
-  std::vector<std::string> StoredPasswords() {
+    RowsWritten();  // opening writes Admin's row; the tests count from here
+  }
+  struct RawRow {
+    qlonglong rowid = 0;
+    std::string name;
+    std::string password;
+    bool operator==(const RawRow&) const = default;
+  };
+  // Reads the rows past the store, so the test sees what really lies in the table.
+  std::vector<RawRow> RawRows() {
     QSqlQuery q(db_.GetConnection());
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function with a
     // result cannot do.
-    EXPECT_TRUE(q.exec(R"(SELECT "PASSWORD" FROM "UserList")"));
-    std::vector<std::string> out;
-    while (q.next()) out.push_back(q.value(0).toString().toStdString());
+    EXPECT_TRUE(q.exec(R"(SELECT rowid, "USERNAME", "PASSWORD" FROM "UserList" ORDER BY rowid)"));
+    std::vector<RawRow> out;
+    while (q.next()) {
+      out.push_back({q.value(0).toLongLong(), q.value(1).toString().toStdString(),
+                     q.value(2).toString().toStdString()});
+    }
     return out;
+  }
+  // The number of rows written since the last call. SQLite's total_changes() counts the rows
+  // inserted, updated and deleted on one connection since it was opened, so the query has to use
+  // the store's own connection. It ends with this function, which leaves no read open while the
+  // store runs a transaction.
+  int RowsWritten() {
+    QSqlQuery q(db_.GetConnection());
+    EXPECT_TRUE(q.exec("SELECT total_changes()") && q.next());
+    const int total = q.value(0).toInt();
+    const int written = total - total_changes_;
+    total_changes_ = total;
+    return written;
   }
   // The store keeps a pointer to this object, so it has to be declared first and destroyed last.
   CADOInterface db_;
   UserStore store_{&db_, kFast};
+  int total_changes_ = 0;  // as RowsWritten last saw it
 };
 
 TEST(PasswordHash, Pbkdf2MatchesOpenSslAndTheKnownVector) {
@@ -95,8 +118,10 @@
   EXPECT_FALSE(store_.CheckUser("Admin", ""));  // an empty stored password never logs in
   EXPECT_FALSE(store_.SetFirstAdminPassword(""));
   ASSERT_TRUE(store_.SetFirstAdminPassword("first pw"));
+  EXPECT_EQ(RowsWritten(), 1);  // the refused attempt before it wrote nothing
   EXPECT_FALSE(store_.AdminNeedsPassword());
   EXPECT_FALSE(store_.SetFirstAdminPassword("again"));  // only once
+  EXPECT_EQ(RowsWritten(), 0);
   const auto u = store_.CheckUser("aDMIN", "first pw");  // another letter case logs in
   ASSERT_TRUE(u);
   EXPECT_STREQ(u->USERNAME, "aDMIN");  // as typed
@@ -109,7 +134,7 @@
   EXPECT_FALSE(store_.CheckUser("", "first pw"));
   // Searches for the password anywhere in the stored text, so one kept in the clear beside its
   // hash would be found as well.
-  for (const auto& p : StoredPasswords()) EXPECT_EQ(p.find("first pw"), std::string::npos);
+  for (const auto& row : RawRows()) EXPECT_EQ(row.password.find("first pw"), std::string::npos);
 }
 
 TEST_F(Users, NamesAreUniqueIgnoringCaseAndQuotesAreData) {
@@ -120,6 +145,13 @@
   // The whole text is the user's name. Built into a statement unescaped, its quotes would end the
   // string early.
   EXPECT_EQ(store_.AddUser("x' OR '1'='1", "z", 0x1, 1), UserStore::AddResult::kAdded);
+  // The two refused names wrote nothing; the two added ones lie in the table as first typed.
+  EXPECT_EQ(RowsWritten(), 2);
+  const auto rows = RawRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Admin");
+  EXPECT_EQ(rows[1].name, "o'brien");
+  EXPECT_EQ(rows[2].name, "x' OR '1'='1");
   EXPECT_TRUE(store_.CheckUser("O'BRIEN", "it's"));
   EXPECT_FALSE(store_.CheckUser("o'brien", "' OR '1'='1"));
   // A raw insert of a duplicate is refused by the table itself.
@@ -132,12 +164,23 @@
   ASSERT_EQ(store_.AddUser("op", "oldpw", 0x1, 1), UserStore::AddResult::kAdded);
   // A copy from before the changes, to compare with later: row 0 is Admin, row 1 is op.
   const auto before = *store_.LoadAll();
+  const auto raw_before = RawRows();
+  EXPECT_EQ(RowsWritten(), 2);  // Admin's password and op's row
   EXPECT_EQ(store_.ChangePassword("op", "bad", "new"), UserStore::ChangeResult::kCheckFailed);
   // An unknown name gives the same result as a wrong password, so the caller cannot tell which of
   // the two it was.
   EXPECT_EQ(store_.ChangePassword("ghost", "oldpw", "new"), UserStore::ChangeResult::kCheckFailed);
   EXPECT_EQ(store_.LoadAll()->at(1).password_hash, before[1].password_hash);  // a failed check changes nothing
+  EXPECT_EQ(RowsWritten(), 0);
   EXPECT_EQ(store_.ChangePassword("OP", "oldpw", "n3w'pw"), UserStore::ChangeResult::kChanged);
+  EXPECT_EQ(RowsWritten(), 1);
+  // op keeps its row and the name it was added with; the "OP" typed above only finds it.
+  const auto raw_after = RawRows();
+  ASSERT_EQ(raw_after.size(), 2u);
+  EXPECT_EQ(raw_after[0], raw_before[0]);
+  EXPECT_EQ(raw_after[1].rowid, raw_before[1].rowid);
+  EXPECT_EQ(raw_after[1].name, "op");
+  EXPECT_NE(raw_after[1].password, raw_before[1].password);
   EXPECT_FALSE(store_.CheckUser("op", "oldpw"));
   EXPECT_TRUE(store_.CheckUser("op", "n3w'pw"));
   EXPECT_TRUE(store_.CheckUser("Admin", "adminpw"));
@@ -160,9 +203,15 @@
   // Two names equal ignoring case: the rewrite fails and the table keeps its rows.
   users.push_back({"SECOND", store_.Hash("pw3"), 0x1, 1});
   // The list now holds Admin, second and SECOND. Only the last collides, but the whole save is
-  // refused.
+  // refused, and with it the new rights of second, which the table holds with 0x2FF.
+  users[1].auth = 0x1;
+  const auto saved = *store_.LoadAll();
+  const auto raw_saved = RawRows();
   EXPECT_FALSE(store_.ReplaceAll(users));
   const auto kept = *store_.LoadAll();
+  EXPECT_EQ(kept, saved);
+  // Rows are compared and not counted: total_changes() keeps counting writes that were rolled back.
+  EXPECT_EQ(RawRows(), raw_saved);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].name, "Admin");
   EXPECT_EQ(kept[1].name, "second");
@@ -176,44 +225,46 @@
   ASSERT_TRUE(store_.SetFirstAdminPassword("adminpw"));
   ASSERT_EQ(store_.AddUser("op1", "pw1", 0x1, 1), UserStore::AddResult::kAdded);
   ASSERT_EQ(store_.AddUser("op2", "pw2", 0x1, 1), UserStore::AddResult::kAdded);
-  const auto rows = [&] {
-    std::vector<std::pair<qlonglong, std::string>> out;
-    QSqlQuery q(db_.GetConnection());
-    EXPECT_TRUE(q.exec(R"(SELECT rowid, "USERNAME" FROM "UserList" ORDER BY rowid)"));
-    while (q.next()) out.emplace_back(q.value(0).toLongLong(), q.value(1).toString().toStdString());
-    return out;
-  };
-  // SQLite's total_changes() counts the rows inserted, updated and deleted on one connection since
-  // it was opened. The difference around ReplaceAll is therefore what the save wrote, provided the
-  // query uses the store's own connection.
-  const auto rows_written = [&](const std::vector<StoredUser>& users) {
-    QSqlQuery q(db_.GetConnection());
-    EXPECT_TRUE(q.exec("SELECT total_changes()") && q.next());
-    const int before = q.value(0).toInt();
-    // Ends the select, so that no read is left open on the connection while the store runs its
-    // transaction.
-    q.finish();
-    EXPECT_TRUE(store_.ReplaceAll(users));
-    EXPECT_TRUE(q.exec("SELECT total_changes()") && q.next());
-    return q.value(0).toInt() - before;
-  };
   auto users = *store_.LoadAll();
-  const auto before = rows();
-  EXPECT_EQ(rows_written(users), 0);
+  const auto before = RawRows();
+  RowsWritten();  // from here on only the saves count
+  EXPECT_TRUE(store_.ReplaceAll(users));
+  EXPECT_EQ(RowsWritten(), 0);
   users[1].auth = 0x3;
   users.erase(users.begin() + 2);
   users.push_back({"op3", store_.Hash("pw3"), 0x1, 1});
   // One update (op1's rights from 0x1 to 0x3), one delete (op2) and one insert (op3) make three.
   // Deleting and writing back the whole table would count six.
-  EXPECT_EQ(rows_written(users), 3);
-  const auto after = rows();
+  EXPECT_TRUE(store_.ReplaceAll(users));
+  EXPECT_EQ(RowsWritten(), 3);
+  const auto after = RawRows();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
   // Only the name is compared, since SQLite may give the new row the rowid of the deleted one.
-  EXPECT_EQ(after[2].second, "op3");
+  EXPECT_EQ(after[2].name, "op3");
   EXPECT_EQ(*store_.LoadAll(), users);
-  EXPECT_EQ(rows_written(users), 0);
+  EXPECT_TRUE(store_.ReplaceAll(users));
+  EXPECT_EQ(RowsWritten(), 0);
+}
+
+// The save matches rows by name ignoring letter case, so a name spelled
+// anew is its row's update, not a delete and an insert.
+TEST_F(Users, ReplaceAllRespellsANameInItsOwnRow) {
+  ASSERT_TRUE(store_.SetFirstAdminPassword("adminpw"));
+  ASSERT_EQ(store_.AddUser("op1", "pw1", 0x1, 1), UserStore::AddResult::kAdded);
+  ASSERT_EQ(store_.AddUser("op2", "pw2", 0x1, 1), UserStore::AddResult::kAdded);
+  auto users = *store_.LoadAll();
+  auto expected = RawRows();
+  ASSERT_EQ(expected.size(), 3u);
+  RowsWritten();  // from here on only the save counts
+  users[1].name = "OP1";
+  expected[1].name = "OP1";
+  EXPECT_TRUE(store_.ReplaceAll(users));
+  EXPECT_EQ(RowsWritten(), 1);
+  EXPECT_EQ(RawRows(), expected);
+  EXPECT_EQ(*store_.LoadAll(), users);
+  EXPECT_TRUE(store_.CheckUser("op1", "pw1"));
 }
 
 TEST(UsersWithoutDatabase, EverythingFailsQuietly) {
